When one click reaches several objects whose effects repeat until clicked, each effect is toggled on its own. If some are playing and others idle, the click stops the first and starts the second, so the teacher cannot silence them together. Such a click should stop the playing ones and leave the idle ones of this kind idle. Objects should still be deselected as today, and other effects should start as before.

startAnimations hands every object in the list to startAnimation, which toggles that object's effect and knows nothing about its neighbours. For a single object this is right: one click starts an UntilClicked effect and the next click stops it. For a list in mixed states the effects merely swap. With A playing and B idle, both UntilClicked, a click stops A and starts B, the next click starts A and stops B, and so on. As long as the same list arrives, no number of clicks makes both quiet.

The decision therefore has to be made for the whole list before any effect is touched. I compute one flag up front: the trigger is BSmartAnimation::Click and at least one object has an UntilClicked effect that is running. While that flag is set, an idle UntilClicked object is passed over instead of being given to startAnimation. Deciding inside the loop, after the first stop, would make the result depend on order, because an idle B ahead of a running A would already have started. Putting the rule into startAnimation would not work either, since it receives one object and cannot see the rest. I limit the rule to Click because the aim is what a click means, and a PageEntry call keeps its present path.

With the list {B idle, A playing}, the present loop publishes a start map for B and a stop map for A. The new loop publishes only A's stop map, and B stays idle. With {A idle, B idle} the flag is false and both start as they do now. A list of one object also behaves as before, which matters because a caller passes a single held object. An effect with another repeat setting, such as Once, still goes through startAnimation even while the flag is set, so only effects that wait for a click to stop are affected.

Selection needs some care. Today B is deselected because its start map names it. Once B is passed over it has no map, so it would stay selected while A is deselected, and the next click might then reach B alone. I collect the ids to deselect separately: the passed-over object's objectId() and the Keys::ObjectId value of each published map. The deselection still runs after the loop and still looks each id up on the page, so the selection does not change while the list is being walked. The early return on an empty started list remains sound, because the flag requires a playing effect, which startAnimation should accept and stop. The helper also ignores null objects and NoType effects, so those continue to startAnimation and should be refused there as before.

A test should use two objects with valid UntilClicked effects, start one, and click both in either order. It should check that neither is running, that startAnimations returns true and that both are deselected. A second click on both should then start both, and a Once effect in the mixed list should still start.

@@ -9,11 +9,34 @@
 #include <QDebug>
 #include <QGraphicsItem>
 
+namespace {
+
+// Whether the object has an effect that plays until a click stops it.
+bool repeatsUntilClicked(const BObject *object)
+{
+    const BSmartAnimation *animation = object ? object->smartAnimation() : nullptr;
+    return animation && animation->type() != BSmartAnimation::NoType
+           && animation->repeat() == BSmartAnimation::UntilClicked;
+}
+
+// Whether one of the objects plays such an effect now.
+bool anyPlaysUntilClicked(const BObjectList &objects)
+{
+    for (const BObject *object : objects) {
+        if (repeatsUntilClicked(object) && object->smartAnimation()->isRunning())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Starts or stops the effects of objects and reports whether anything changed. startAnimation
 // takes one object through its checks, toggles the effect and hands the map describing the result
 // back through properties. startAnimations collects those maps from a list, deselects the objects
-// they name on the current page and publishes them all in one call. stopAnimations only stops
-// effects and publishes nothing.
+// they name on the current page and publishes them all in one call; a click that stops an effect
+// of the list leaves the idle ones that repeat until clicked idle, and only deselects their
+// objects. stopAnimations only stops effects and publishes nothing.
 bool ViewControllerBase::startAnimation(BObject *object, BSmartAnimation::Trigger trigger,
                                         BProperties &properties)
 {
@@ -49,18 +72,26 @@
 
 bool ViewControllerBase::startAnimations(const BObjectList &objects, BSmartAnimation::Trigger trigger)
 {
+    // Decided before any effect is touched, so the order of the list does not matter.
+    const bool stopping = trigger == BSmartAnimation::Click && anyPlaysUntilClicked(objects);
     BPropertiesList started;
+    QStringList deselected;
     for (BObject *object : objects) {
+        if (stopping && repeatsUntilClicked(object) && !object->smartAnimation()->isRunning()) {
+            deselected.append(object->objectId());
+            continue;
+        }
         BProperties properties;
         // A null object, or one without a fitting effect, is refused by startAnimation, so it adds
         // no map and does not hold up the rest of the list.
-        if (startAnimation(object, trigger, properties))
+        if (startAnimation(object, trigger, properties)) {
             started.append(properties);
+            deselected.append(properties.value(Keys::ObjectId));
+        }
     }
     if (started.isEmpty())
         return false;
-    for (const BProperties &map : qAsConst(started)) {
-        const QString id = map.value(Keys::ObjectId);
+    for (const QString &id : qAsConst(deselected)) {
         BObject *object = (_page && !id.isEmpty()) ? _page->findObject(id, false) : nullptr;
         if (object && object->graphicsItem())
             object->graphicsItem()->setSelected(false);
